In the random exponential tests, the sample of arguments that also goes through the precise stage is lopsided. For singles it comes only from the draws over the whole range, never from the three in four drawn where e^x is not 0. For extended arguments it never includes one drawn next to the overflow, the denormals or the rounding to 0. A fault of the precise stage there could pass unnoticed. Both kinds of argument in each test should reach the precise stage at about today's cost, and the tests should fail if singles of either range, or any of the three ends, stop reaching it.

Both random tests use the loop index for two decisions. It picks the kind of argument, by `i % 4 == 0` for singles and by `i % 2 == 0` for extended values, and it decides whether the precise stage runs, by `i % 20 == 0`. Since 20 is a multiple of both 4 and 2, the two decisions are not independent: every index that asks for the precise stage also selects the first kind of argument.

For singles, index 20 satisfies `i % 4 == 0`, so its upper bound is 0xff800000, and the same holds for 40, 60 and every later multiple of 20. An index such as 19 or 21 draws up to 0xc6330000, where the test deliberately concentrates, but passes false for the precise stage. The wide range does contain the narrow one, so the precise stage still sees some arguments with a nonzero result, but it gets none of the draws meant to concentrate there.

The extended test has the larger gap. Index 20 is even, so it takes the branch with a random exponent. The else branch, which starts from one of the three `ends` and moves by at most 1000 steps of 2^-40, runs only for odd indices, and no odd index is a multiple of 20. The draws next to the overflow, the denormals and the rounding to 0 are therefore compared through `Exp` and, where it is proven, the fast stage, but never through the precise stage on its own. `Exp` falls back to the precise stage only when the fast one cannot prove its result, so these draws probably exercise it very rarely.

The smallest remedy is an interval that shares no factor with 2 or 4. I choose 19, which keeps the share of precise runs close to one in twenty, and that matters because the precise stage costs about twenty times as much as the fast one. With 19, index 19 has remainder 3 modulo 4, index 38 has remainder 2, index 57 has remainder 1 and index 76 has remainder 0, so the sample passes through every remainder in turn. In the extended test, 19 and 57 now send arguments next to an end to the precise stage, while 38 and 76 still send random exponents.

Drawing the decision from `random` would also decouple the two, but it would consume extra values and change the sequence of arguments that a given seed produces. Moving the test to `i % 20 == 1` would only swap one excluded kind for the other. With the fixed odd interval, every argument stays the one its seed gives today, and the comparisons of `Exp` and the fast stage are unaffected.

The cost barely moves. With 100000 singles, the present condition selects 5000 arguments, all from the wide range. The interval of 19 selects 5264, of which 1316 come from the wide range and 3948 from the narrow one. With 25000 extended arguments, the count goes from 1250 to 1316, and half of those, 658, lie next to an end. The wide range and the random exponents thus get fewer precise runs than before, which I accept in exchange for covering the other kind at all.

The original mistake is easy to repeat, because 20 looks harmless on its own. I put the interval in one named constant with a comment giving the reason, and a `static_assert` rejects an even value. The tests also count their precise runs, per range for singles and per end for extended arguments, and expect each count to be above zero. For the ends this matters separately, since which end is used is itself random. With hundreds of draws over three ends, a count of zero is practically impossible for any seed.

The new sample should pass with the arithmetic as it stands. The precise stage has a relative error below 2^-220, while the arguments next to the ends move in steps of 2^-40, so it should be able to prove its rounding there. The expected bits come from the same MPFR reference that `Exp` is already held against for these very arguments. If one of them does fail, that is a fault in the precise stage which the present sample misses.

@@ -24,6 +24,16 @@
 #else
 constexpr int ArgumentCount = 1000000;
 #endif
+
+// One argument in so many goes through the precise stage too. The random tests choose the kind of
+// an argument by its index modulo 2 or 4, so the interval must be odd: with an even one, the
+// indices that ask for the precise stage would miss some of the kinds.
+constexpr int PreciseStageInterval = 19;
+static_assert(PreciseStageInterval % 2 != 0, "some arguments would never reach the precise stage");
+
+bool TakesPreciseStage(int index) {
+  return index % PreciseStageInterval == 0;
+}
 
 std::string Show(ExtendedBits bits) {
   char text[40];
@@ -64,12 +74,20 @@
   SCOPED_TRACE(testing::SeedTrace(seed));
   std::mt19937_64 random(seed);
   MpfrExp reference;
+  // The singles that also went through the precise stage: of those drawn anywhere, and of those
+  // drawn where e^x is not 0.
+  int preciseRuns[2] = {};
   for (int i = 0; i < ArgumentCount; ++i) {
-    const std::uint64_t end = i % 4 == 0 ? 0xff800000 : 0xc6330000;
+    const int range = i % 4 == 0 ? 0 : 1;
+    const std::uint64_t end = range == 0 ? 0xff800000 : 0xc6330000;
+    const bool precise = TakesPreciseStage(i);
+    if (precise) ++preciseRuns[range];
     const auto bits = static_cast<std::uint32_t>(0x80000000 + random() % (end - 0x80000000 + 1));
-    ASSERT_NO_FATAL_FAILURE(ExpectMpfrsBits(reference, BitsOfSingle(Single(bits)), i % 20 == 0))
+    ASSERT_NO_FATAL_FAILURE(ExpectMpfrsBits(reference, BitsOfSingle(Single(bits)), precise))
         << "single 0x" << std::hex << bits;
   }
+  EXPECT_GT(preciseRuns[0], 0) << "the precise stage got no single drawn anywhere";
+  EXPECT_GT(preciseRuns[1], 0) << "the precise stage got no single drawn where e^x is not 0";
 }
 
 // Extended arguments of either sign and every exponent from 2^-70 to 2^14, where e^x is
@@ -81,19 +99,28 @@
   std::mt19937_64 random(seed);
   MpfrExp reference;
   const long double ends[] = {11356.52340629414394L, -11355.13711318645L, -11399.49852116143L};
+  // The arguments next to each end that also went through the precise stage.
+  int preciseRuns[3] = {};
   for (int i = 0; i < ArgumentCount / 4; ++i) {
+    const bool precise = TakesPreciseStage(i);
     ExtendedBits argument;
     if (i % 2 == 0) {
       const auto exponent = static_cast<std::uint16_t>(0x3FFF - 70 + random() % 84);
       argument = {static_cast<std::uint16_t>(exponent | (random() % 2 == 0 ? 0x8000 : 0)),
                   random() | (1ULL << 63)};
     } else {
-      const long double end = ends[random() % 3];
+      const auto which = static_cast<int>(random() % 3);
+      const long double end = ends[which];
+      if (precise) ++preciseRuns[which];
       argument =
           BitsOf(Extended(end) +
                  Extended(static_cast<std::int64_t>(random() % 2001) - 1000) * Extended(0x1p-40L));
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectMpfrsBits(reference, argument, i % 20 == 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMpfrsBits(reference, argument, precise));
+  }
+  for (int which = 0; which < 3; ++which) {
+    EXPECT_GT(preciseRuns[which], 0)
+        << "the precise stage got no argument next to " << ends[which];
   }
 }
 
